The scrolling benchmark keeps its X11 desktop backend until the process ends, which is after main has destroyed the QApplication. A backend that shares Qt's X connection must be destroyed before the application that owns it, so a normal finish under the xcb platform breaks that rule and can spoil a completed run at exit. The backend should be gone before the QApplication is, and the benchmark names, order, iterations and manual timing should stay the same. If no X server answers when the program starts, it should print the reason and return 1.

The weakness is in object lifetime, not in the measuring. `backend()` holds its `std::unique_ptr<X11Desktop>` in a function-local static, which is destroyed during static destruction, after `main` has returned. The `QApplication` is a local in `main`, so it is destroyed as `main` returns. The order at the end of a run is therefore application first, backend second.

That is the wrong order for this class. `X11Desktop::open()` shares Qt's connection when the application runs on the xcb platform, and the class requires such a backend to be destroyed before the `QGuiApplication` that owns the connection. The benchmark is meant for a virtual X display, so sharing the connection is its ordinary case. At exit, `~X11Desktop()` runs when Qt has already closed its connection. What the destructor then does with it still has to be checked, but it probably releases server resources through a dead connection.

Take a normal run in which both benchmarks finish. At present the first call to `backend()` opens the desktop, `benchmark::Shutdown()` returns, `main` returns 0, `app` is destroyed, and only then does the static let go of the backend. All figures are out by that point, but a fault during this last step would still turn a good run into a failed process. With the new lines the backend is destroyed while `app` is still alive, and `main` still returns 0.

The natural owner is `main` itself. C++ destroys locals in reverse order of construction, so a backend declared after `app` is always destroyed before it, on every return from `main`. I could keep a namespace-scope pointer and reset it by hand before `return 0`, which is a smaller change. However, the order would then depend on a statement that any additional return has to repeat, and that is the kind of rule the static has already broken. Leaking the backend on purpose would avoid the late destructor too, but it would also skip the cleanup the class is written to do.

Once `main` owns the backend, the benchmark functions need a way to reach it. The `BENCHMARK` macro registers a function that takes only the state, and it does so during static initialisation, before a backend can exist. I therefore register both benchmarks in `main` with `benchmark::RegisterBenchmark`, using lambdas that capture the backend by reference. `ChromiumSmoothScrolling`, `QtScrollArea` and `runCaptures` take an `X11Desktop &` parameter, and the dependency becomes visible in their signatures.

Registration has to keep what the macros gave. The names passed are the same two strings, so an existing filter on `QtScrollArea` still selects that benchmark. Chromium is still registered first, and both keep `UseManualTime`, `Iterations(2)` and `benchmark::kSecond`. The library holds on to the lambdas after `main` returns, but destroying a lambda that captures only a reference does not touch the object it refers to, so this adds no new lifetime problem.

Opening in `main` also means deciding what happens when it fails. `X11Desktop::open()` gives null without an X server, and `backend()` dereferences the result at once. Suppose the program runs on a Qt platform that needs no X server and none answers: today the `return *desktop;` line is undefined behaviour as soon as a benchmark asks for the backend. `tryOpen()` carries the reason, so `main` prints that message to stderr and returns 1. This needs `<cstdio>` for `std::fprintf`.

One consequence is worth stating. The desktop is now opened on each start that gets past `benchmark::Initialize`, even if no benchmark is selected or the names are merely listed, whereas today it is opened on first use. Without an X server, such a start now ends with the message and the exit code 1. I accept that, because the program exists to measure captures of a real display, and a lazy opening would need an empty owner in `main` plus a null case in each benchmark. I place the opening after `Initialize`, so the library still handles its own flags first.

Inside the functions I keep the calls to `services()` where they are. `showsContent` still receives the `screen` reference from it, and `runCaptures` still makes its own `DesktopServices` value for the captures. The points, the timeouts and the window heights of 800 and 400 do not change, so the counters are computed from the same inputs as before. The timed section is not involved at all.

A check should pin down the exit more than the numbers. Under a virtual display with the xcb platform, a complete run should return 0, and a memory checker should find no access to Qt's connection after the application has gone. A second check starts the program on a platform without an X server and expects the reason on stderr and exit code 1. Listing the benchmarks on a working display should give the same two entries in the same order as today.

@@ -21,17 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
-
-// Opens one X11Desktop on the first call and keeps it for the process; each later call returns the
-// same object.
-X11Desktop &backend()
-{
-    static std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
-    return *desktop;
-}
 
 // Waits until two rows down one column at `point` differ by one in red: content whose pixels
 // tell their position shows there.
@@ -98,9 +91,11 @@
     return capture ? capture->picture.height() : -1;
 }
 
-void runCaptures(benchmark::State &state, QPoint point, int windowHeight)
-{
-    DesktopServices desktop = backend().services();
+// Times one capture at `point` per iteration on the desktop of `backend`, which main() owns, and
+// sets the counters.
+void runCaptures(benchmark::State &state, X11Desktop &backend, QPoint point, int windowHeight)
+{
+    DesktopServices desktop = backend.services();
     TProgramSettings settings;
     settings.UseEffects = false;
     settings.UseCaption = false;
@@ -128,7 +123,7 @@
     state.counters["rows"] = rows;
 }
 
-void ChromiumSmoothScrolling(benchmark::State &state)
+void ChromiumSmoothScrolling(benchmark::State &state, X11Desktop &backend)
 {
     // findExecutable returns an empty string when the program is not on the path; the skip covers
     // that and a page that could not be written.
@@ -150,21 +145,19 @@
             QStringLiteral("--window-position=200,100"), QStringLiteral("--window-size=1100,800"),
             QStringLiteral("--app=file://") + page});
     // Waits up to 60 s for the page's content to appear at that point before any capture is timed.
-    if (!chromium.waitForStarted() || !showsContent(backend().services().screen, QPoint(600, 500), 60000)) {
+    if (!chromium.waitForStarted() || !showsContent(backend.services().screen, QPoint(600, 500), 60000)) {
         state.SkipWithError("the page did not show");
         return;
     }
     // 800 is the window height from --window-size, used for per_screen_ms.
-    runCaptures(state, QPoint(700, 500), 800);
+    runCaptures(state, backend, QPoint(700, 500), 800);
     // Killed and then waited for, so the process has exited before the temporary folder is
     // removed.
     chromium.kill();
     chromium.waitForFinished(5000);
 }
-// UseManualTime makes the reported time the SetIterationTime values; two captures per run.
-BENCHMARK(ChromiumSmoothScrolling)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
-
-void QtScrollArea(benchmark::State &state)
+
+void QtScrollArea(benchmark::State &state, X11Desktop &backend)
 {
     QProcess program;
     // QUORBEL_SCROLL_AREA is a macro holding the helper program's path; it is started with six
@@ -172,16 +165,15 @@
     program.start(QStringLiteral(QUORBEL_SCROLL_AREA),
         {QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("600"), QStringLiteral("400"),
             QStringLiteral("560"), QStringLiteral("3000")});
-    if (!program.waitForStarted() || !showsContent(backend().services().screen, QPoint(500, 350), 20000)) {
+    if (!program.waitForStarted() || !showsContent(backend.services().screen, QPoint(500, 350), 20000)) {
         state.SkipWithError("the scroll area did not show");
         return;
     }
     // 400 is passed as the window height used for per_screen_ms.
-    runCaptures(state, QPoint(550, 350), 400);
+    runCaptures(state, backend, QPoint(550, 350), 400);
     program.kill();
     program.waitForFinished(5000);
 }
-BENCHMARK(QtScrollArea)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -191,6 +183,29 @@
     // takes its own flags out of argc and argv.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // The backend may share Qt's X connection, so it must be destroyed before the QApplication:
+    // as a local declared after app it is, on every return from here.
+    const Result<std::unique_ptr<X11Desktop>> opened = X11Desktop::tryOpen();
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the desktop: %s\n", qPrintable(opened.error().message));
+        return 1;
+    }
+    X11Desktop &backend = **opened;
+
+    // Registered here rather than with BENCHMARK, so that the benchmarks can be given the backend.
+    // UseManualTime makes the reported time the SetIterationTime values; two captures per run.
+    benchmark::RegisterBenchmark("ChromiumSmoothScrolling",
+        [&backend](benchmark::State &state) { ChromiumSmoothScrolling(state, backend); })
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("QtScrollArea",
+        [&backend](benchmark::State &state) { QtScrollArea(state, backend); })
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kSecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
